When a clip is requested while the previous one is still loading, story_load_clip holds up the main thread, and the loop then rushes the simulation and the film to make up the lost time. The same happens when no loader thread can be started and the clip is decoded on the caller. After either stall, play should resume from the present, as it already does after a download. Synchronous loads must leave the clocks alone.

story_load_clip can hold the main thread in three ways, but only one of them is accounted for. wait_for_download ends by setting g_now_ms, g_sim_clock_ms and g_film_clock_ms to app_time_ms(), and its comment gives the reason: otherwise the loop runs the simulation and the film to catch up the time spent waiting. The wait on g_clip_pending sleeps in steps of CINEMA_PENDING_SLEEP_MS and then joins the loader, yet it leaves the clocks where they were. The fallback for a std::system_error decodes the whole clip on the caller and also leaves them. The cut-scene player picks a row by film frame and loads that row's file, so seeking again while a clip is decoding is probably the easiest way to reach the first case.

Take all three clocks at 10000 when a second clip is requested, with the first load finishing during the second 150 ms sleep. At present story_load_clip returns with g_sim_clock_ms and g_film_clock_ms still at 10000 while app_time_ms() gives about 10300. With 20 ms steps at normal speed that leaves about 15 simulation steps to make up, plus about seven 40 ms film ticks, so the picture jumps ahead. With the change all three clocks stand at about 10300 once the loader is joined, and the loop carries on from there. The fallback behaves alike: a decode of 400 ms started at 10000 leaves the clocks at 10000 today and at about 10400 afterwards.

I move the existing assignment into a small helper, clocks_to_present, and call it after each of the three stalls. Having wait_for_download report whether it waited, and setting the clocks once at the end of story_load_clip, would be an alternative. That would move the assignment to after the load in synchronous mode, though, and so change what a download followed by a synchronous load leaves in the clocks. Keeping the call inside wait_for_download preserves its present order, with the clocks set before g_clip_downloading is cleared.

The clocks must not move when nothing stalled. I therefore read story_clip_pending() before the wait and set the clocks only if it was true. Only the main thread sets the pending name, so it cannot become pending between that read and the loop. Synchronous loads need separate care, because headless runs depend on them being reproducible, and pulling wall-clock time into the clocks after each load would break that. For this reason the thread fallback gets its own call to story_load_clip_thread inside the catch, followed by clocks_to_present, while the synchronous path keeps its plain call. If a pending wait is followed by a download, the clocks are simply set twice, which does no harm.

A test can install its own clock through app_set_clock, store a name in g_clip_pending and clear it from another thread, then check that all three clocks equal the test clock after story_load_clip returns. A second case should make a synchronous load of an available file with nothing pending and check that the clocks keep their values. The std::system_error path is hard to force from a test, so I would check it by reading.

@@ -66,9 +66,12 @@
   return row_valid(row) && g_cinema_clips[row].first <= frame && frame < g_cinema_clips[row].end;
 }
 
+// After the main thread has stood still: puts the clocks at the present so the loop does not run
+// the simulation and the film to catch up the time spent waiting.
+void clocks_to_present() { g_now_ms = g_sim_clock_ms = g_film_clock_ms = app_time_ms(); }
+
 // The content system may not have the clip yet: wait for its resource list, keeping the screen
-// alive with the notice, then put the clocks at the present so the loop does not run the
-// simulation and the film to catch up the time spent waiting.
+// alive with the notice, then go on from the present.
 void wait_for_download(const char* file) {
   char list[CONTENT_MAX_PATH + 1];
   if (!cinema_clip_list_name(file, list, sizeof list)) return;
@@ -84,7 +87,7 @@
     if (g_clip_services.render_frame) g_clip_services.render_frame();
     app_sleep_ms(CINEMA_DOWNLOAD_SLEEP_MS);
   }
-  g_now_ms = g_sim_clock_ms = g_film_clock_ms = app_time_ms();
+  clocks_to_present();
   g_clip_downloading = 0;
 }
 
@@ -128,21 +131,27 @@
 
 void story_load_clip(const char* file) {
   if (!file || !file[0]) return;
+  // Only this thread sets the pending name, so a load not pending here does not become so below.
+  const bool waited = story_clip_pending();
   while (g_clip_pending.load(std::memory_order_acquire)) app_sleep_ms(CINEMA_PENDING_SLEEP_MS);
   cinema_join_loader();
+  if (waited) clocks_to_present();
   ContentError err = {};
   if (!g_clip_services.is_available || !g_clip_services.is_available(file, &err)) wait_for_download(file);
   std::snprintf(g_clip_name, sizeof g_clip_name, "%s", file);
   g_clip_pending.store(g_clip_name, std::memory_order_release);
-  if (!g_synchronous) {
+  if (g_synchronous) {
+    // The clocks stay as they are: the wall clock has no part in a reproducible run.
+    story_load_clip_thread();
+    return;
+  }
+  try {
+    g_loader.thread = std::thread(story_load_clip_thread);
+  } catch (const std::system_error&) {
     // Without a thread to be had the load runs here: late, but the clip still plays.
-    try {
-      g_loader.thread = std::thread(story_load_clip_thread);
-      return;
-    } catch (const std::system_error&) {
-    }
-  }
-  story_load_clip_thread();
+    story_load_clip_thread();
+    clocks_to_present();
+  }
 }
 
 void story_load_clip_thread() {
